The rating checks that go through `ExpectPercents` use an aircraft weight of 0, so they would not notice if weight leaked into a take-off, continuous or climb percent. Nor does a check show that the reduction step leaves ratings other than reduced take-off alone. Cover both at realistic weights with a step set, including cruise, so that a mix-up between ratings fails a test.

`ExpectPercents` builds its `RatingConditions` with a literal 0.0 for the weight, and the comment above it says that cruise therefore has its own loop. The header describes weight as an input for cruise only, and it says that RDC TOP takes `applied_reduction_step` off its percent. Checks that run at weight 0 cannot confirm the first statement. If `RatingPercent` blended weight bands into the climb rating by mistake, a call at weight 0 would probably still read the lightest band and pass.

I give the helper a trailing `weight_lbs` parameter that defaults to 0.0. Because it comes last and has a default, calls that pass only a mode, rows, a count, de-ice and a step keep their meaning. A weight field in `PercentRow` would be the other way, but it would put an extra column into tables that have no use for it. One weight per call is enough here, since the point is to run the same rows again at another weight. The comment about the fixed weight becomes false, so it has to describe the new default and say that the cruise loop varies the weight by row.

The new test holds one point per rating and runs it at 40000 and 70000 lb with a step of 7. For MTOP at 40 degrees and 3000 ft, the helper today can only ask with weight 0.0; with the parameter it asks at both weights and expects 87 each time. NTOP and RDC TOP share that same point: NTOP must stay at 79, while RDC TOP must read 72, which is 79 less 7. That pair shows that the step is really in effect during the call, so the unchanged figures beside it mean something.

Cruise needs the opposite expectation for weight. At -35 degrees and 25000 ft it should read 65 at 40000 lb and 63 at 70000 lb, both with the step of 7 passed in. The difference proves that the two weights are far enough apart to matter, so the loop over the other ratings is not comparing two weights that no table would tell apart. Had the step been taken off, the figures would be 58 and 56.

I avoid points where a percent sits at a cap, because a cap could hide a small increase. The figures have to agree with the rating tables, which I do not repeat in the test beyond naming the row or band in each note except the one for RDC TOP, which gives 79 less 7. The row's note names the rating but not the weight, so a `SCOPED_TRACE` with the weight is needed to tell the two passes of the loop apart when one fails. De-ice stays off throughout, so that a failure points to weight or to the step.

@@ -28,12 +28,15 @@
   const char* note;
 };
 
-// Weight is fixed at 0 here, so the cruise rating, which depends on weight, has its own loop
-// further down. The reduction step counts in whole percent.
-void ExpectPercents(uint8_t mode, const PercentRow* rows, size_t n, bool is_deice_on = false, uint8_t step = 0) {
+// One weight holds for all rows of a call, 0 unless given. The cruise rating, which depends on
+// weight, has its own loop further down that varies it by row. The reduction step counts in whole
+// percent.
+void ExpectPercents(uint8_t mode, const PercentRow* rows, size_t n, bool is_deice_on = false, uint8_t step = 0,
+                    double weight_lbs = 0.0) {
   for (size_t i = 0; i < n; ++i) {
     const PercentRow& r = rows[i];
-    const auto percent = RatingPercent(mode, RatingConditions{r.sat_degc, r.altitude_ft, 0.0, is_deice_on}, step);
+    const auto percent =
+        RatingPercent(mode, RatingConditions{r.sat_degc, r.altitude_ft, weight_lbs, is_deice_on}, step);
     // Guards the dereference below. A failed ASSERT leaves only this helper: the remaining rows
     // are skipped, but the calling test goes on with its next table.
     ASSERT_TRUE(percent.has_value()) << r.note;
@@ -168,6 +171,31 @@
   }
 }
 
+// Every call passes a step of 7, and none of the points sits at a cap that could hide a change.
+// NTOP and RDC TOP are read at the same point, so the 72 shows that the step is in effect.
+TEST(FADECRatingTables, WeightMovesCruiseAloneAndTheStepReducedTakeOffAlone) {
+  struct ModeRow {
+    uint8_t mode;
+    PercentRow row;
+  };
+  const ModeRow any_weight[] = {
+      {fadec::kRatingMTOP, {40, 3000, 87, "MTOP, row 8"}},
+      {fadec::kRatingNTOP, {40, 3000, 79, "NTOP, row 8"}},
+      {fadec::kRatingRDCTOP, {40, 3000, 72, "RDC TOP, 79 less 7"}},
+      {fadec::kRatingMCP, {40, 16000, 48, "MCP, row 2"}},
+      {fadec::kRatingMCL, {-21, 18000, 78, "MCL, ISA: row 1"}},
+  };
+  for (double weight_lbs : {40000.0, 70000.0}) {
+    SCOPED_TRACE(weight_lbs);
+    for (const ModeRow& m : any_weight) ExpectPercents(m.mode, &m.row, 1, false, 7, weight_lbs);
+  }
+  // The same two weights do move cruise, which takes no step off.
+  const PercentRow light = {-35, 25000, 65, "MCR, ISA, light: band 0"};
+  ExpectPercents(fadec::kRatingMCR, &light, 1, false, 7, 40000.0);
+  const PercentRow heavy = {-35, 25000, 63, "MCR, ISA, heavy: band 2"};
+  ExpectPercents(fadec::kRatingMCR, &heavy, 1, false, 7, 70000.0);
+}
+
 TEST(FADECRatingTables, NoRatingReadsMinusOneAndUnknownModesOrInputsLeaveThePercent) {
   // The mode is looked at before the inputs: without a rating the answer is -1 even for a
   // temperature that is not a number. The cases below return no value at all, which is different
